The receiver clock line leaves out figures that a ClockReport already carries. When the verdict is wrong_setting, the line can suggest a fitting frequency but never says which one is set. When no rate is known yet, the measuring and reset verdicts give no sign that timestamps still arrive. Counter resets are not mentioned at all, so an operator cannot tell why a measurement keeps starting over.

Show the set frequency, the number of received timestamps and the number of resets in those situations, after the existing text. Reports with no resets and other verdicts, and the wrong_mode line, should read as they do today.

clock_report_line turns a ClockReport into one line of Windows-1251 text. It has three exits: the wrong_mode line, the line without a rate, and the full line with the figures. The struct carries more than these exits print. The fields resets and timestamps do not appear in any of them, and setting_hz is only compared with common_hz, never printed.

The gap matters most for wrong_setting. The full line prints the measured rate, the offset in ppm and, if common_hz is non-zero and differs from setting_hz, a frequency that fits. The operator still has to look up the configured value, or work it out from the ppm figure, to see what is wrong. Printing setting_hz next to the suggestion puts both numbers in one place.

The second gap is the line without a rate, which is only kTitle and the verdict text. For measuring and reset the operator is waiting for enough timestamps, and this line stays identical however many arrive. A stalled stream and a healthy one therefore look the same. The header describes timestamps as the timestamped messages since the start, so printing it gives a number that grows while the stream is alive.

The third gap is resets. The reset verdict describes one event, and the line has no figure for how often that event has happened. A receiver that restarts repeatedly can spend a long time without a rate, and a count explains that. The count is also useful once a rate exists, because it tells a steady clock from one that has only recently settled. So I want it in both the line without a rate and the full line, whenever it is above zero.

The present code already has a pattern for optional text: the common buffer, which holds either nothing or a fragment that opens with a semicolon, and which is printed after the verdict. I generalise that into ClockNotes, a buffer to which several fragments can be appended. The alternative is one local array per fragment, with a longer format string in each exit. That would repeat the resets fragment and make the final text_format call harder to read, so a small append helper is the better choice.

add_clock_note finds the end of the existing text with text_view and passes the remaining span to text_format. Both helpers come from base/text.h, and text_format always terminates what it writes, so the next call finds a valid end. The buffer starts zeroed, which makes the first append begin at position 0. I choose 160 bytes because the four fragments, with every number at its widest, need 132 characters and the NUL. They cannot all occur together anyway, since the frequencies belong to the full line and the timestamp count to the line without a rate.

Order is a compatibility matter. The suggested frequency stays directly after the verdict, and the set frequency follows it, with the resets last. It might read slightly better to name the set value first, but then text that exists today would move. With this order the earlier line is always a prefix of the new one, apart from cutting to the size of out, and a buffer that is too short loses the new fragments first.

Take a report with the wrong_setting verdict, have_rate true, measured_hz 20000000, setting_hz 12000000, common_hz 20000000 and resets 0. Today the line ends with the verdict text and "; подходит 20000000 Гц". With the change it ends with "; подходит 20000000 Гц; задано 12000000 Гц". If common_hz is 0, there is nothing to suggest, yet the line still ends with "; задано 12000000 Гц", which is the case where the operator has least to go on now.

Take a second report with the measuring verdict, have_rate false, timestamps 340 and resets 2. Today it gives only the title and the verdict text. With the change, "; принято меток времени: 340; сбросов счетчика: 2" follows. With resets 0 the second fragment is absent. With timestamps 0 the first one still prints a zero, and I keep that on purpose: a zero beside measuring is itself informative, and hiding it would bring back the ambiguity.

Some cases deliberately stay as they are. The wrong_mode exit comes before any note is built, because bytes that the mode does not frame say nothing reliable about the clock, and I state this in the comment there. The timestamp count is limited to measuring and reset, since the other verdicts are not waiting for more timestamps in the same way. If a measuring report already has a rate, the full line gives its window and number of pairs, so the count is not needed there either.

The signature and the three word and text functions keep their form, so the callers compile unchanged. The console status, the terminal and the clock window all take this line into a buffer of their own, probably of the usual 256 characters, and the wrong_setting example stays well below that. It still has to be checked whether any of them reacts to the line merely changing, because the measuring line now changes with every count. The full line already varies with its figures, so such a caller would probably cope. I also assume that resets accumulates over the run, as timestamps does; if it did not, the fragment would understate the history but would not break the line.

Tests should pin down exact bytes for a few reports: wrong_setting with and without a common frequency, measuring and reset without a rate, and a right verdict with resets at 0 and at 3. The right verdict with 0 resets, and wrong_mode with non-zero resets and timestamps, should match today's text exactly. One more case should pass the largest values of every count into a short output span and check that the result is cut and still ends in a NUL. All of these need only a filled ClockReport, so no measurement has to be simulated.

@@ -3,6 +3,21 @@
 #include <array>
 
 #include "base/text.h"
+
+namespace {
+
+// What follows the verdict in the report line: short texts, each opening with "; ".
+// The size holds all of them with the widest numbers.
+using ClockNotes = std::array<char, 160>;
+
+// Appends one note to those already there, cut to the room that is left.
+template <typename... Args>
+void add_clock_note(ClockNotes& notes, const char* format, Args... args) {
+    std::span<char> room(notes);
+    text_format(room.subspan(text_view(room).size()), format, args...);
+}
+
+}  // namespace
 
 const char* clock_verdict_word(ClockVerdict verdict) {
     switch (verdict) {
@@ -84,31 +99,70 @@
     return "unknown";
 }
 
+namespace {
+
+// The frequency that would fit the measurement and, when the setting is wrong, the one set.
+void add_frequency_notes(ClockNotes& notes, const ClockReport& report) {
+    if (report.common_hz != 0 && report.common_hz != report.setting_hz)
+        // "; подходит N Гц"
+        add_clock_note(notes, "; \xEF\xEE\xE4\xF5\xEE\xE4\xE8\xF2 %lld \xC3\xF6",
+                       static_cast<long long>(report.common_hz));
+    if (report.verdict == ClockVerdict::wrong_setting)
+        // "; задано N Гц"
+        add_clock_note(notes, "; \xE7\xE0\xE4\xE0\xED\xEE %d \xC3\xF6",
+                       static_cast<int>(report.setting_hz));
+}
+
+// While the measurement waits for timestamps, their count shows that they still arrive.
+// It runs since the start, so a reset does not take it back; a zero is shown too.
+void add_progress_note(ClockNotes& notes, const ClockReport& report) {
+    if (report.verdict != ClockVerdict::measuring && report.verdict != ClockVerdict::reset)
+        return;
+    // "; принято меток времени: N"
+    add_clock_note(notes,
+                   "; \xEF\xF0\xE8\xED\xFF\xF2\xEE \xEC\xE5\xF2\xEE\xEA "
+                   "\xE2\xF0\xE5\xEC\xE5\xED\xE8: %llu",
+                   static_cast<unsigned long long>(report.timestamps));
+}
+
+// How often the count restarted or jumped: why a measurement keeps starting over.
+void add_reset_note(ClockNotes& notes, const ClockReport& report) {
+    if (report.resets == 0)
+        return;
+    // "; сбросов счетчика: N"
+    add_clock_note(notes,
+                   "; \xF1\xE1\xF0\xEE\xF1\xEE\xE2 \xF1\xF7\xE5\xF2\xF7\xE8\xEA\xE0: %u",
+                   static_cast<unsigned>(report.resets));
+}
+
+}  // namespace
+
 void clock_report_line(const ClockReport& report, std::span<char> out) {
     // "Часы приемника: "
     constexpr char kTitle[] = "\xD7\xE0\xF1\xFB \xEF\xF0\xE8\xE5\xEC\xED\xE8\xEA\xE0: ";
     const char* verdict = clock_verdict_text(report.verdict);
     if (report.verdict == ClockVerdict::wrong_mode) {
-        // "кадры 0x1A" or "строки */@/MSG": what the bytes look like.
+        // "кадры 0x1A" or "строки */@/MSG": what the bytes look like. No notes follow:
+        // bytes that the mode does not frame say nothing about the clock.
         const char* look = report.look == StreamLook::beast  ? " (\xEA\xE0\xE4\xF0\xFB 0x1A)"
                            : report.look == StreamLook::text ? " (\xF1\xF2\xF0\xEE\xEA\xE8 */@/MSG)"
                                                              : "";
         text_format(out, "%s%s%s", kTitle, verdict, look);
         return;
     }
+    ClockNotes notes{};
     if (!report.have_rate) {
-        text_format(out, "%s%s", kTitle, verdict);
+        add_progress_note(notes, report);
+        add_reset_note(notes, report);
+        text_format(out, "%s%s%s", kTitle, verdict, notes.data());
         return;
     }
-    std::array<char, 64> common{};
-    if (report.common_hz != 0 && report.common_hz != report.setting_hz)
-        // "; подходит N Гц"
-        text_format(common, "; \xEF\xEE\xE4\xF5\xEE\xE4\xE8\xF2 %lld \xC3\xF6",
-                    static_cast<long long>(report.common_hz));
-    // "N Гц, +x ppm ±y, окно N с, N точек, разброс N мкс: verdict"
+    add_frequency_notes(notes, report);
+    add_reset_note(notes, report);
+    // "N Гц, +x ppm ±y, окно N с, N точек, разброс N мкс: verdict; notes"
     text_format(out,
                 "%s%.0f \xC3\xF6, %+.1f ppm \xB1%.1f, \xEE\xEA\xED\xEE %.0f \xF1, %d "
                 "\xF2\xEE\xF7\xE5\xEA, \xF0\xE0\xE7\xE1\xF0\xEE\xF1 %.0f \xEC\xEA\xF1: %s%s",
                 kTitle, report.measured_hz, report.offset_ppm, report.uncertainty_ppm,
-                report.window_s, report.pairs, report.spread_us, verdict, common.data());
+                report.window_s, report.pairs, report.spread_us, verdict, notes.data());
 }
